The vent placement tests are hard to read because of repetition. Each study that uses a grid or a raster of vents spells out the whole candidate list of the base study just to replace it. The lattice test collects its cells twice with the same loop, and refused placements repeat the same pair of assertions on the error. Please tidy this so that each case shows just its own vents and the error it expects. Every check must stay as strict as it is now, and a failure must still point at the line of its case.

The tests of `placeVents` build their studies with `edited`, which takes a piece of the base text and what to put in its place. For a grid or a raster, the piece to replace is the whole `"candidates"` array, with its point at 1015, 2075 and its cell at column 4, row 3, weight 3. That literal stands in seven calls, five for lattices and two for rasters. It says nothing about the case at hand and pushes the interesting half of the call onto a later line.

The repetition also has a maintenance cost. If someone changes the candidates of the base study, seven identical literals have to follow, and the loop over bad candidates holds an eighth copy without the key and the brackets. A missed copy does not pass silently, because `edited` flags text that it cannot find, but it is still tedious work that has nothing to do with lattices or rasters.

Two smaller patterns repeat next to it. The lattice test turns placed vents into pairs of row and column with a loop, compares them, clears the vector and runs the same loop again for the triangle. Refusals are checked in four places with an `ASSERT_FALSE` on `placeVents`, followed by an `EXPECT_EQ` on `error.rfind` with `spec.specPath` in front. In all of them the only part that matters is the key and the text after it.

I want three small helpers in the anonymous namespace, beside the ones that the tests already share. `withVents` takes the new content of the vents block and calls `edited` with the candidate list, so that the literal appears in just one call. `cellsOf` returns the pairs in placement order. `refusesVents` places the vents and judges the refusal. Each has one job, and a test can use one without the others.

An alternative is to turn the lattice test into a table of cases, as the loop over bad candidates does. I decide against it, because its five studies do not check the same thing. Two compare exact cells, one only needs some vent to exist, and two must be refused with different errors. A table would need optional columns and branches, and the comments that derive the expected rows and columns would end up further from the numbers they explain.

I also consider a helper that reads, places and returns the vents, marking the test as failed on an error. That is riskier than it looks. The first lattice study reads `vents[0].weight` after its comparison, and if placement failed, an empty vector would be indexed out of bounds. The `ASSERT_TRUE` on `placeVents` stops the test before that point, so I leave the successful placements written out in the tests.

For the refusals, the form of the helper matters. A void function with assertions inside would report a failure at its own line, and the reader would then have to work out which call it came from. `refusesVents` therefore returns a `::testing::AssertionResult`, the type that `nearlyEqual` already returns in these tests. The test wraps it in `EXPECT_TRUE`, so the reported line is that of the case, and the result carries the reason.

The helper keeps both halves of the present check. It fails if `placeVents` succeeds, and it fails if the error does not start with the study's path, a colon, a space and the given start. The bad candidates also look for a phrase such as "outside the grid" anywhere in the error, so there is a second text, `says`, for that. Its default is the empty string, which `find` always locates at position 0, so callers that omit it check the start alone.

Take the box `[2000, 3000, 2100, 3100]`, which lies outside the grid. Today the test asserts that `placeVents` returns false and that `rfind` finds the path followed by ": vents.grid: " at position 0. With the helper, the same false return and the same prefix give success. If the error named `vents.raster` instead, both forms would fail, and both would print the error. If placement wrongly succeeded, the new message would give the number of vents placed, which the bare `ASSERT_FALSE` does not.

The triangle shows the same for the cells. Its expected pairs run from `{5, 0}` through `{6, 0}` and `{6, 1}` to `{7, 2}`, six in all. Today `cells` is cleared and refilled from `vents` before the comparison. `cellsOf(vents)` builds the same six pairs in the same order in a fresh vector, so there is no `clear` to forget and no state carried over from the fifteen cells of the first lattice.

One difference in control flow needs a thought. `ASSERT_FALSE` ends the test at the first wrong result, while `EXPECT_TRUE` lets it go on. After a refusal, nothing reads the vents that the refused call would have produced. The next study is read and placed afresh, so carrying on is safe. In the loop over bad candidates it is even useful, because one bad case no longer hides those after it. A failure still marks the test as failed in either form.

The loop over bad candidates replaces only the objects inside the array. To use `withVents` there, I put the `"candidates"` key and its brackets around `c.candidates`. For the row 8 case this gives `"candidates": [{"x": 1015, "y": 2075}, {"col": 3, "row": 8}]`, the same text as today. The first candidate stays valid, so the comment that the error must name index 1 remains true and still belongs directly above the check.

The case that shortens most is the spacing of 0.001. Its check covers more than the key, since it runs on through "0.001 m puts more than 100000000 lattice". I pass that whole text as the start, so the limit and the offending spacing remain pinned. The raster at `absent.tif` is different: it keeps its own `ASSERT_FALSE`, because I do not want to tie it to a stricter form of message than the test asks for now.

There is no new behaviour here, so no new case is needed; the existing ones pin what the helpers must preserve. They cover the order and number of cells, the key in each refusal, the spacing limit and the huge negative corner, where placement must still yield some vent. The grid is passed by const reference, which works because `placeVents` takes its header by const reference and its altitude pointer by value. No other file has to change.

@@ -71,6 +71,36 @@
     std::string error;
     EXPECT_TRUE(hazard::readHazardSpec(dir.write("study.json", text), spec, error)) << error;
     return spec;
+}
+
+// The valid study file with the content of its vents block, the list of candidates, replaced by
+// vents: a grid, a raster or another list.
+std::string withVents(const std::string &vents)
+{
+    return edited(R"("candidates": [{"x": 1015, "y": 2075}, {"col": 4, "row": 3, "weight": 3}])", vents);
+}
+
+// Where the vents lie, as (row, col) pairs in placement order.
+std::vector<std::pair<int, int>> cellsOf(const std::vector<CandidateVent> &vents)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const CandidateVent &v : vents)
+        cells.push_back({v.row, v.col});
+    return cells;
+}
+
+// Succeeds when the study's vents cannot be placed on the grid and the error starts with the
+// study file's path, then start (the key and what follows it), and has says anywhere in it.
+::testing::AssertionResult refusesVents(const HazardSpec &spec, const SmallGrid &grid,
+                                        const std::string &start, const std::string &says = "")
+{
+    std::vector<CandidateVent> vents;
+    std::string error;
+    if (hazard::placeVents(spec, grid.header, grid.altitude, vents, error))
+        return ::testing::AssertionFailure() << vents.size() << " vents were placed";
+    if (error.rfind(spec.specPath + ": " + start, 0) != 0 || error.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Every field, bit for bit.
@@ -353,12 +383,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.candidates);
-        spec = readOrFail(
-            dir, edited(R"({"x": 1015, "y": 2075}, {"col": 4, "row": 3, "weight": 3})", c.candidates));
-        ASSERT_FALSE(hazard::placeVents(spec, grid.header, grid.altitude, vents, error));
+        spec = readOrFail(dir, withVents(std::string(R"("candidates": [)") + c.candidates + "]"));
         // The first candidate is valid in every case, so the error must name index 1.
-        EXPECT_EQ(error.rfind(spec.specPath + ": vents.candidates[1]: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(refusesVents(spec, grid, "vents.candidates[1]: ", c.says));
     }
 
     // Each count is within its cap, their product is not.
@@ -381,65 +408,48 @@
     // Points 20 m apart from (1005, 2005); the box reaches past the grid's
     // east, and the no-data cell (col 0, row 0) is under none of them.
     HazardSpec spec =
-        readOrFail(dir, edited(R"("candidates": [{"x": 1015, "y": 2075}, {"col": 4, "row": 3, "weight": 3}])",
-                               R"("grid": {"spacing": 20, "bbox": [1005, 2005, 1300, 2045]})"));
+        readOrFail(dir, withVents(R"("grid": {"spacing": 20, "bbox": [1005, 2005, 1300, 2045]})"));
     ASSERT_TRUE(hazard::placeVents(spec, grid.header, grid.altitude, vents, error)) << error;
     // Pairs are compared in placement order: north row first, then west to east within a row.
-    std::vector<std::pair<int, int>> cells; // row, col
-    for (const CandidateVent &v : vents)
-        cells.push_back({v.row, v.col});
     // The x values 1005, 1025, ... 1085 fall in cols 0, 2, 4, 6, 8, and 1105 is past the east
     // edge. The y values 2045, 2025, 2005 give (2080 - y) / 10 = 3.5, 5.5 and 7.5, so rows 3, 5
     // and 7. That makes 15 vents of equal weight, 1/15 each.
     const std::vector<std::pair<int, int>> expected = {{3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8},
                                                        {5, 0}, {5, 2}, {5, 4}, {5, 6}, {5, 8},
                                                        {7, 0}, {7, 2}, {7, 4}, {7, 6}, {7, 8}};
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cellsOf(vents), expected);
     EXPECT_TRUE(nearlyEqual(vents[0].weight, 1.0 / 15));
 
     // A triangle with its right angle at the south-west: the points with
     // x + y below the hypotenuse. Spacing under the cell size keeps one vent per cell.
     spec = readOrFail(
-        dir, edited(R"("candidates": [{"x": 1015, "y": 2075}, {"col": 4, "row": 3, "weight": 3}])",
-                    R"("grid": {"spacing": 5, "polygon": [[1000, 2000], [1030, 2000], [1000, 2030]]})"));
+        dir, withVents(R"("grid": {"spacing": 5, "polygon": [[1000, 2000], [1030, 2000], [1000, 2030]]})"));
     ASSERT_TRUE(hazard::placeVents(spec, grid.header, grid.altitude, vents, error)) << error;
-    cells.clear();
-    for (const CandidateVent &v : vents)
-        cells.push_back({v.row, v.col});
     // Rows 7, 6 and 5 cover y 2000-2010, 2010-2020 and 2020-2030. Under the hypotenuse the
     // triangle is 3 cells wide at the bottom and 1 cell at the top, and each cell appears once
     // however many 5 m points it holds.
     const std::vector<std::pair<int, int>> triangle = {{5, 0}, {6, 0}, {6, 1}, {7, 0}, {7, 1}, {7, 2}};
-    EXPECT_EQ(cells, triangle);
-
-    spec =
-        readOrFail(dir, edited(R"("candidates": [{"x": 1015, "y": 2075}, {"col": 4, "row": 3, "weight": 3}])",
-                               R"("grid": {"spacing": 20, "bbox": [2000, 3000, 2100, 3100]})"));
+    EXPECT_EQ(cellsOf(vents), triangle);
+
+    spec = readOrFail(dir, withVents(R"("grid": {"spacing": 20, "bbox": [2000, 3000, 2100, 3100]})"));
     // The box lies wholly outside the grid, so no vent exists and the whole vents.grid block is
     // named.
-    ASSERT_FALSE(hazard::placeVents(spec, grid.header, grid.altitude, vents, error));
-    EXPECT_EQ(error.rfind(spec.specPath + ": vents.grid: ", 0), 0u) << error;
+    EXPECT_TRUE(refusesVents(spec, grid, "vents.grid: "));
 
     // A corner 2^55 spacings away: the lattice is counted from the grid, so
     // the placement ends, where a counter walking from the corner would stop
     // advancing at 2^53.
     spec = readOrFail(
         dir,
-        edited(
-            R"("candidates": [{"x": 1015, "y": 2075}, {"col": 4, "row": 3, "weight": 3}])",
+        withVents(
             R"("grid": {"spacing": 32, "bbox": [-1152921504606846976, -1152921504606846976, 1300, 2079]})"));
     ASSERT_TRUE(hazard::placeVents(spec, grid.header, grid.altitude, vents, error)) << error;
     EXPECT_FALSE(vents.empty());
 
-    spec =
-        readOrFail(dir, edited(R"("candidates": [{"x": 1015, "y": 2075}, {"col": 4, "row": 3, "weight": 3}])",
-                               R"("grid": {"spacing": 0.001, "bbox": [1005, 2005, 1300, 2045]})"));
+    spec = readOrFail(dir, withVents(R"("grid": {"spacing": 0.001, "bbox": [1005, 2005, 1300, 2045]})"));
     // At 0.001 m, the 295 m by 40 m box would hold about 295000 x 40000 = 1.18e10 points, over the
     // limit. It is refused before any point is placed.
-    ASSERT_FALSE(hazard::placeVents(spec, grid.header, grid.altitude, vents, error));
-    EXPECT_EQ(
-        error.rfind(spec.specPath + ": vents.grid.spacing: 0.001 m puts more than 100000000 lattice", 0), 0u)
-        << error;
+    EXPECT_TRUE(refusesVents(spec, grid, "vents.grid.spacing: 0.001 m puts more than 100000000 lattice"));
 }
 
 TEST(HazardSpec, RasterVentsTakeTheirWeights)
@@ -471,9 +481,7 @@
                              0, 0, 0, 0, 0,  //
                              0, 0, 0, 3, 0,  //
                              0, 0, 0, 0, 0});
-    HazardSpec spec =
-        readOrFail(dir, edited(R"("candidates": [{"x": 1015, "y": 2075}, {"col": 4, "row": 3, "weight": 3}])",
-                               R"("raster": "vents.tif")"));
+    HazardSpec spec = readOrFail(dir, withVents(R"("raster": "vents.tif")"));
     std::vector<CandidateVent> vents;
     std::string error;
     ASSERT_TRUE(hazard::placeVents(spec, grid.header, grid.altitude, vents, error)) << error;
@@ -490,11 +498,8 @@
 
     // All-zero pixels give no vent at all, which must be an error naming vents.raster.
     makeRaster("empty.tif", std::vector<float>(20, 0));
-    spec =
-        readOrFail(dir, edited(R"("candidates": [{"x": 1015, "y": 2075}, {"col": 4, "row": 3, "weight": 3}])",
-                               R"("raster": "empty.tif")"));
-    ASSERT_FALSE(hazard::placeVents(spec, grid.header, grid.altitude, vents, error));
-    EXPECT_EQ(error.rfind(spec.specPath + ": vents.raster: ", 0), 0u) << error;
+    spec = readOrFail(dir, withVents(R"("raster": "empty.tif")"));
+    EXPECT_TRUE(refusesVents(spec, grid, "vents.raster: "));
     // An unreadable raster is reported under the same key.
     spec.vents.rasterPath = dir.file("absent.tif");
     ASSERT_FALSE(hazard::placeVents(spec, grid.header, grid.altitude, vents, error));
